Euler rotations that animate only some of their axes are handled badly when continuity matters. ReplaceSpan gives up on the whole rotation as soon as one axis lacks a curve on either side, so the axes that could be replaced silently keep their old keys. AppendKeys with continuity can pick the flipped form of the rotation although one axis has no curve to hold its angle, which leaves a different rotation behind. Replace the axes that both sides animate, and keep partly animated rotations continuous by whole turns per axis. Fully animated rotations must behave as they do now.

ReplaceSpan has an Euler branch for nodes with three children on both sides. Its first loop collects the curve pairs and executes a plain return when either curve of an axis is missing. A source that animates X and Z but not Y therefore transfers nothing, and the void return type gives the caller no hint that the call had no effect.

The strictness has a reason. The offsets come from EulerContinuityOffsets, which may answer with a flip, and the code then mirrors Y as before[1] minus Y. A flip is only valid when all three angles change together. If one axis cannot be written, the remaining two describe another rotation, so simply skipping missing axes in the final loop would be wrong whenever a flip is chosen.

What remains safe for a single axis is a whole number of turns, because adding 360 degrees to one angle never changes the rotation, whatever the other axes do. NearestEquivalentAngle in the rotation order header already computes this, moving an angle by the number of turns that brings it closest to a reference. I use it for incomplete rotations and leave EulerContinuityOffsets in charge when all three pairs exist.

AppendKeys has the same weakness in another shape. Its continuity path calls NearestEquivalentAngles for orders 0 to 5 without asking whether each child has a curve. If the flipped form is nearest and the middle axis has no curve, the X and Z half turns are kept while the matching change of Y has nowhere to go. Both functions need the same rule, so it belongs in shared helpers in the anonymous namespace.

Take order XYZ with values 170, 100, 170, a zero reference, and no curve on Y. The equivalent flipped form is -10, 80, -10, which is closer to zero on each axis, so the present code puts -10 into X and Z. Without the Y angle that is not the rotation that 170 on X and Z describes. With the new branch, 170 is already within half a turn of 0, so X and Z receive 170 unchanged.

For ReplaceSpan, suppose only X has curves on both sides. This node reads 350 at the shifted start and has earlier keys, and the source goes from 5 to 45. Today nothing is written. Under the new lines, 5 moves to 365, so before[0] is 360 and sourceStop[0] becomes 405. If this node also reads 350 at the shifted stop, that is within half a turn of 405, so after[0] is 0. The source span therefore joins at 365 next to 350 instead of jumping down to 5.

I considered creating the missing curves so that a flip could always be stored. That would add animation to channels the user left alone, and a transfer of keys should not do that. I also considered reading a curve missing from the source as a constant zero and writing it, but that would overwrite a real curve with a value nobody keyed. Leaving such an axis as it is seems the least surprising result.

In the collecting loop I store a pair only when both curves exist, so mine and theirs stay null for the other axes. The later loops then need a single test on mine[i]. The check for keys before shiftedStart must tolerate these nulls as well, and it should look at paired axes only, since keys on an axis that will not be touched say nothing about where the inserted span has to join. If no pair exists, the function returns at once, so that case still changes nothing.

The rotation order needs care in the fallback. AppendKeys leaves angles as given for orders outside 0 to 5, and I want the incomplete case in ReplaceSpan to follow that rule, since whole turns are not known to be harmless for the quaternion-like order 6. The offset helper therefore yields zero offsets for those orders when an axis is missing. With all three pairs it passes the order straight to EulerContinuityOffsets, just as the present calls do.

Two small details concern types. The helper takes the offset array by reference to double[3], so the existing function receives the same kind of argument as before. The vectors are passed by value because the helper indexes and modifies them, and they hold only four numbers. The result false from the fallback also keeps the Y mirroring out of the sourceStop adjustment and both mirror arguments of ReplaceSpanOffset.

Callers notice two differences. ReplaceSpan now changes keys on partly animated Euler rotations where it did nothing, and AppendKeys with continuity may store other angles when an axis has no curve. The layer merge filter passes false for continuity, so it does not reach the changed branch. Signatures are untouched, and the number of values AppendKeys consumes does not depend on the new branch.

A test for ReplaceSpan should drop one axis curve from the source, check that the paired axes receive offset keys, and check that the unpaired axis keeps its keys. A second case with no pairs at all should find the tree unchanged. For AppendKeys, the 170, 100, 170 example without a Y curve should give 170 on X and Z, while the same values with all three curves should still give the flipped angles. An order of 6 with a missing axis is worth one more case, where the angles must go through without any turns.

@@ -66,6 +66,34 @@
     if (AnimCurveCore* curve = node.Get(i)->GetCurve()) v[i] = curve->Evaluate(time);
   }
   return v;
+}
+
+// True when each of the three axis children has a curve. Only such a node can hold the flipped form
+// of an Euler rotation, because that form changes all three angles together.
+bool EditHasAllAxes(const CurveChannelNode& node) {
+  for (int32_t i = 0; i < 3; ++i) {
+    if (i >= node.GetCount() || !node.Get(i)->GetCurve()) return false;
+  }
+  return true;
+}
+
+// Moves each of the three angles by whole turns to the value nearest its reference. Each axis is
+// treated on its own, so the result is valid even when only some of the axes are stored.
+ZnxVector4 EditNearestTurns(ZnxVector4 angles, ZnxVector4 reference) {
+  for (int i = 0; i < 3; ++i) angles[i] = NearestEquivalentAngle(angles[i], reference[i]);
+  return angles;
+}
+
+// Computes the offsets that bring angles next to reference and returns true when they use the
+// flipped form. Without all three axes a flip cannot be stored, so the offsets are whole turns
+// then, or zero for a rotation order outside 0 to 5.
+bool EditJoinOffsets(int32_t order, bool allAxes, ZnxVector4 angles, ZnxVector4 reference,
+                     double (&offsets)[3]) {
+  if (allAxes) return EulerContinuityOffsets(order, angles, reference, offsets);
+  ZnxVector4 turned = angles;
+  if (order >= 0 && order <= 5) turned = EditNearestTurns(angles, reference);
+  for (int i = 0; i < 3; ++i) offsets[i] = turned[i] - angles[i];
+  return false;
 }
 
 // Returns the Euclidean length of up to four child values at time, and children without a curve
@@ -336,7 +364,13 @@
     // Rotation orders outside 0 to 5 skip the nearest-equivalent search, and the angles are
     // appended as given.
     if (mRotationOrder >= 0 && mRotationOrder <= 5) {
-      ZnxRotationOrder(mRotationOrder).NearestEquivalentAngles(nearest, wanted, reference);
+      if (EditHasAllAxes(*this)) {
+        ZnxRotationOrder(mRotationOrder).NearestEquivalentAngles(nearest, wanted, reference);
+      } else {
+        // The flipped form would lose the angle of the axis without a curve and so leave another
+        // rotation behind. Whole turns are safe for each axis alone.
+        nearest = EditNearestTurns(wanted, reference);
+      }
     }
     for (int i = 0; i < 3; ++i) turned[i] = nearest[i];
     for (int i = 0; i < 3; ++i) {
@@ -612,26 +646,36 @@
   // is sampled at start and stop, while this node is sampled at the shifted times.
   const ZnxTime shiftedStart(EditShift(start.Get(), timeOffset.Get()));
   const ZnxTime shiftedStop(EditShift(stop.Get(), timeOffset.Get()));
-  // The Euler path needs three children on both sides, each with a curve. If any curve is missing,
-  // the node is returned unchanged.
+  // The Euler path needs three children on both sides. It replaces the axes that have a curve on
+  // both sides; any other axis is left as it is.
   if (mLayerType == kLayerEuler && GetCount() == 3 && source.GetCount() == 3) {
+    // Both entries of an axis stay null unless both of its curves exist.
     AnimCurveCore* mine[3] = {};
     const AnimCurveCore* theirs[3] = {};
+    int paired = 0;
     for (int i = 0; i < 3; ++i) {
-      mine[i] = Get(i)->GetCurve();
-      theirs[i] = source.Get(i)->GetCurve();
-      if (!mine[i] || !theirs[i]) return;
-    }
+      AnimCurveCore* own = Get(i)->GetCurve();
+      const AnimCurveCore* other = source.Get(i)->GetCurve();
+      if (!own || !other) continue;
+      mine[i] = own;
+      theirs[i] = other;
+      ++paired;
+    }
+    if (paired == 0) return;
+    const bool allAxes = paired == 3;
     double before[3] = {0.0, 0.0, 0.0};
     bool flippedBefore = false;
     ZnxVector4 sourceStop = EditAngles(source, stop);
     bool keysBefore = false;
     // KeyFind above 0 means some curve has a key before shiftedStart. Only then is the inserted
     // span offset to join the existing animation.
-    for (AnimCurveCore* c : mine) keysBefore = keysBefore || c->KeyFind(shiftedStart) > 0.0;
+    // Axes that are not replaced have no say in this.
+    for (AnimCurveCore* c : mine) {
+      keysBefore = keysBefore || (c && c->KeyFind(shiftedStart) > 0.0);
+    }
     if (keysBefore) {
-      flippedBefore = EulerContinuityOffsets(mRotationOrder, EditAngles(source, start),
-                                             EditAngles(*this, shiftedStart), before);
+      flippedBefore = EditJoinOffsets(mRotationOrder, allAxes, EditAngles(source, start),
+                                      EditAngles(*this, shiftedStart), before);
       // The source end angles are moved by the same start offsets, so the after-offsets are
       // measured from where the offset span actually ends. Under a flip, Y is mirrored as
       // before[1] minus Y.
@@ -641,9 +685,10 @@
     }
     double after[3] = {0.0, 0.0, 0.0};
     // The after-offsets join the offset span end to this node's existing angles at shiftedStop.
-    const bool flippedAfter =
-        EulerContinuityOffsets(mRotationOrder, EditAngles(*this, shiftedStop), sourceStop, after);
+    const bool flippedAfter = EditJoinOffsets(
+        mRotationOrder, allAxes, EditAngles(*this, shiftedStop), sourceStop, after);
     for (int i = 0; i < 3; ++i) {
+      if (!mine[i]) continue;
       // Flip flags are passed only for the middle axis, index 1; the other axes get plain offsets.
       mine[i]->ReplaceSpanOffset(*theirs[i], start, stop, float(before[i]), float(after[i]),
                                  i == 1 && flippedBefore, i == 1 && flippedAfter, keepSpan,
